The open tests for bad figure values try only two texts for each numeric or Boolean field: a word and an empty value. Neither begins with a digit, so a reader that takes the leading number and ignores the rest would still pass. Cover values with a unit after the number and values with a decimal comma for the same fields, and also for the canvas size. Cover a figure Id that only begins with a number too. The open's message should be checked to quote the whole bad text, so that users can find it in a hand-written file.

`badValueCases` pairs each field that has a `fallback` with two texts, "sixty" and "". Both fail at the first character, or have no first character at all. That leaves the most plausible mistake in a hand-written diagram untested: a number that starts well and then goes on with something else, such as a length with its unit or a fraction with a decimal comma.

The difference matters because a strict reader and a lenient one agree on the present texts. Take `Pen/Width` of a point, whose default is 2. For "sixty", a reader that takes the leading number finds none, so the value is replaced by 2 and the case passes. For "12px", the same reader would return 12, nothing would be replaced, and the message would not have its one line. The readers of the diagram file are declared strict, with "." as the decimal point whatever the locale, so "12px" should end as 2 with the field named. The program should need no change; the tests just have to hold it to that promise.

I add the two texts to the parameterised suite instead of writing a few separate tests. The suite already walks the whole field table, and integers, floats and Booleans probably go through different readers, so one sample field would say little about the rest. "12px" stands for the unit and "1,5" for the decimal comma. The comma is most interesting for coordinates, where a locale-dependent reader could accept it as one and a half, but it is no valid integer or Boolean either, so it needs no filter by field type.

The test names have to change with this. The name generator looks only at whether the text is empty and appends "_word" or "_empty". With the new texts, three cases of one field would all end in "_word", and GoogleTest requires unique names within an instantiation. I could derive a suffix from the text, but "1,5" contains a character that a test name may not have. Giving each case a short `kind` next to its text is simpler. The existing names stay as they are: the width case of a point is still `Point_Pen_Width_word`, and it gains `Point_Pen_Width_unit` and `Point_Pen_Width_comma` beside it.

The assertions on the message are also a little loose for these inputs. They look for the item, the leaf tag and "line N:", but not for the text that was refused. With a partly numeric value, the quoted text is what tells the user what is wrong, and a message quoting only "12" would mislead. So I also expect the line number to be followed by the whole text in quotation marks. I restrict this to texts that are not empty, because how the open's message shows an empty value is a separate question that I do not want to settle here.

The page settings and the Ids are outside the figure field table, so they get one small test of their own. A `WidthCanvas` of "1024px" and a `HeightCanvas` of "768,5" should come back as 800 and 600, each named with its own line. Those are the defaults that the neighbouring test for an empty canvas expects, and the wording follows it too. Taking 1024 or 768 silently would look reasonable on screen, which is why the exact lines are worth comparing.

An Id has no default, so it belongs to `FigureIdProblem` and not to the repair. A point whose Id is "7x" must be refused with the element, line 3 and the quoted text. Reading it as 7 would be worse than a wrong width, since Ids link the figure list to its items and the point could be attached to the wrong entry.

The comment above the parameterised test lists the texts it tries, so it has to name the new ones and the quoting. Every existing check stays. The cost is twice as many cases in that suite, each opening one small file in a temporary folder, which I consider acceptable for covering every field.

@@ -16,13 +16,19 @@
 struct BadValueCase {
   size_t field;
   const char* text;
+  const char* kind;  // what the text is, for the name of the test
 };
 
 std::vector<BadValueCase> badValueCases() {
+  struct BadText {
+    const char* text;
+    const char* kind;
+  };
+  const BadText texts[] = {{"sixty", "word"}, {"", "empty"}, {"12px", "unit"}, {"1,5", "comma"}};
   std::vector<BadValueCase> cases;
   for (size_t i = 0; i < FigureValueFields().size(); ++i)
     if (FigureValueFields()[i].fallback)
-      for (const char* text : {"sixty", ""}) cases.push_back({i, text});
+      for (const BadText& bad : texts) cases.push_back({i, bad.text, bad.kind});
   return cases;
 }
 
@@ -51,8 +57,9 @@
 
 }  // namespace
 
-// Every numeric and Boolean value of every figure kind, as a word and empty: the open replaces it by
-// the field's default, names the element and the line once, and the value reads afterwards.
+// Every numeric and Boolean value of every figure kind, as a word, empty, with a unit after its number
+// and with a decimal comma: the open replaces it by the field's default, names the element and the
+// line once, quotes a text that is not empty whole, and the value reads afterwards.
 TEST_P(BadValueOpenTest, AValueThatIsNoNumberGetsItsDefaultAndIsNamedWithItsLine) {
   const FigureValueField& field = FigureValueFields()[GetParam().field];
   int line = 0;
@@ -67,6 +74,10 @@
   EXPECT_TRUE(message.contains(QLatin1String(field.item))) << message.toStdString();
   EXPECT_TRUE(message.contains(leaf)) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("line %1:").arg(line))) << message.toStdString();
+  const QString text = QLatin1String(GetParam().text);
+  if (!text.isEmpty())
+    EXPECT_TRUE(message.contains(QStringLiteral("line %1: \"%2\"").arg(QString::number(line), text)))
+        << message.toStdString();
   const QDomElement value = valueElement(Diagram().ShemaDoc, field);
   ASSERT_FALSE(value.isNull());
   EXPECT_EQ(value.text(), QLatin1String(field.fallback));
@@ -76,7 +87,7 @@
                          [](const ::testing::TestParamInfo<BadValueCase>& info) {
                            const FigureValueField& f = FigureValueFields()[info.param.field];
                            std::string name =
-                               std::string(f.item) + "_" + f.path + (*info.param.text ? "_word" : "_empty");
+                               std::string(f.item) + "_" + f.path + "_" + info.param.kind;
                            for (char& c : name)
                              if (c == '/') c = '_';
                            return name;
@@ -143,6 +154,22 @@
       "<GLShema><WidthCanvas>1</WidthCanvas><HeightCanvas>1</HeightCanvas>"
       "<Texts><Text><Id>1</Id><Position><x>-3.5</x><y>1E30</y></Position></Text></Texts></GLShema>");
   EXPECT_TRUE(RepairDiagramValues(small).isEmpty());
+}
+
+// A canvas size or a figure Id that only begins with a number is no number: the digits before the
+// other text are not taken for the value.
+TEST(ValueRepair, ANumberWithOtherTextAfterItIsNoCanvasSizeAndNoId) {
+  const IxmlGLShema root = LoadGLShemaFromBytes(
+      "<GLShema>\n<WidthCanvas>1024px</WidthCanvas>\n<HeightCanvas>768,5</HeightCanvas>\n</GLShema>");
+  EXPECT_EQ(RepairDiagramValues(root),
+            QStringList({"GLShema WidthCanvas, line 2: \"1024px\" is not a valid value, 800 used",
+                         "GLShema HeightCanvas, line 3: \"768,5\" is not a valid value, 600 used"}));
+  EXPECT_EQ(root.Get_WidthCanvas(), 800u);
+  EXPECT_EQ(root.Get_HeightCanvas(), 600u);
+
+  const QString problem = FigureIdProblem(
+      LoadGLShemaFromBytes("<GLShema>\n<Points><Point>\n<Id>7x</Id></Point></Points>\n</GLShema>"));
+  EXPECT_TRUE(problem.contains("Point Id, line 3: \"7x\"")) << problem.toStdString();
 }
 
 TEST(CanvasWindowSize, SumsInSixtyFourBitsAndRefusesWhatNoWindowCanBe) {
